When PlaneScaler shrinks to a target size that is not a whole multiple of the chroma subsampling, such as an odd width or height with 4:2:0, the luma plane in libjpeg-turbo's layout is wider or taller than the picture. Those extra luma samples are never given picture content, so they normally stay black next to the right and bottom edges. Anything that works on the whole plane can then pull a dark fringe into the picture. After every successful Scale, the extra samples should continue the picture's own edge. The picture's samples, strides and failure results should stay as they are.

The planes that Scale hands out are meant to be in libjpeg-turbo's layout for the target size, and the loop that sizes them does ask tjPlaneWidth and tjPlaneHeight. For luma, those functions round the picture up to whole chroma samples: a multiple of two columns and two rows for TJSAMP_420, four columns for TJSAMP_411, two rows for TJSAMP_440. So the luma plane of an odd-sized 4:2:0 picture has one more column, one more row, or both.

libswscale, on the other hand, is only asked for a picture of nTargetWidth by nTargetHeight. sws_scale produces that many luma columns and rows and knows nothing of the rounded-up plane. The buffer comes from av_mallocz, so the extra luma samples normally hold zero, which is black. They may also hold whatever the vector code leaves behind, because it writes whole blocks. Either way they are not picture content, although they belong to the plane as libjpeg-turbo defines it.

Take a uniform picture with luma 200, shrunk to 5 x 3 with TJSAMP_420. The luma plane is 6 x 4 with a stride of 64. Today sws_scale fills columns 0 to 4 of rows 0 to 2 with about 200, while column 5 and the whole of row 3 are left alone, normally at 0. Once the edge is repeated, column 5 takes the value of column 4 in each of the three picture rows, and row 3 becomes a copy of row 2, so all 24 samples are about 200.

TJSAMP_411 shows the wider case. A target width of 637 gives a luma plane of 640 columns, so columns 637 to 639 are left over in every row. The stride is also 640, so these columns are part of the plane itself and not just alignment padding. They should take the value of column 636 of their own row.

Whether the black samples are seen depends on who reads the planes. A plain conversion to colour at the exact target size probably ignores them. Filtering across whole planes, or compressing them again as JPEG blocks, would blend black into the last real column or row. The planes are promised in libjpeg-turbo's layout, so I want the whole luma plane to be sensible rather than rely on each consumer stopping in time.

One alternative is to ask libswscale for the rounded-up size directly. That would stretch the luma over the extra column or row, and a consumer that shows only the target size would then cut off part of the picture and get slightly wrong proportions. Filling the buffer once with a neutral value when it is allocated is no better: the context and buffer are reused while the sizes stay the same, and a fixed value would still contrast with most edges. Repeating the edge leaves the scaled picture untouched and fits any content.

Because the buffer is reused, the fill has to run after every successful sws_scale, not only when the key changes. Otherwise the second frame at the same size would carry the edge of the first. Running it after the scaler also overwrites anything the vector code has spilled into those columns. The order inside the fill matters too: the columns go first, then the last picture row is copied over its full plane width, so the corner gets a proper value as well.

Only luma needs this. For chroma, libjpeg-turbo rounds the plane size up to whole samples, and libswscale does the same for the planar formats used here, so the two sizes agree. Grey has no chroma planes and no rounding of luma, and a target that is already a multiple of the subsampling has nothing to fill either; in both cases the helper finds no extra columns or rows and writes nothing.

The fill must use exactly the plane size that the buffer was laid out for. I therefore put that calculation into one small helper, SizeOfPlane, used both for the offsets and for the fill. It keeps the present rules: the chroma planes of a grey picture are empty, and a negative row count becomes zero. Strides and offsets come out as before. The fill stays inside the allocation, since the stride is at least the plane width and the rows are already counted. When sws_scale does not return nTargetHeight, Scale still returns false, and the fill is skipped.

A test should shrink a picture with a varied right and bottom edge to 5 x 3 with TJSAMP_420, then check that column 5 equals column 4 in each row and that row 3 equals row 2 across six columns. A second Scale at the same size with different content should show the extra samples following the new edge. A TJSAMP_411 target of width 637 covers more than one extra column, and a TJSAMP_440 target of odd height covers rows alone. An even 4:2:0 target should give the same planes as today.

@@ -36,10 +36,44 @@
     }
 }
 
+struct PlaneSize
+{
+    int nWidth;
+    int nRows;
+};
+
+// The size libjpeg-turbo gives a plane of an nWidth x nHeight picture; empty
+// for the chroma planes of a grey one. Luma spans whole chroma samples: it is
+// wider or taller than a picture that is no multiple of the subsampling.
+PlaneSize SizeOfPlane(int nPlane, int nWidth, int nHeight, int nSubsamp)
+{
+    if (nPlane > 0 && nSubsamp == TJSAMP_GRAY)
+        return {0, 0};
+    const int nPlaneWidth = tjPlaneWidth(nPlane, nWidth, nSubsamp);
+    const int nRows = tjPlaneHeight(nPlane, nHeight, nSubsamp);
+    return {std::max(nPlaneWidth, 0), std::max(nRows, 0)};
+}
+
 // libswscale's vector code reads and writes whole blocks: rows padded to
 // 64 bytes, and slack after the last.
 constexpr int kAlign = 64;
 constexpr int kSlack = 1024;
+
+// Continues the nWidth x nHeight picture in a plane to the plane's full size:
+// the last column is repeated to the right, then the last row downwards, so
+// that the corner is filled too.
+void ExtendEdges(uint8_t* pPlane, int nStride, int nWidth, int nHeight, const PlaneSize& size)
+{
+    if (size.nWidth > nWidth) {
+        for (int y = 0; y < nHeight; ++y) {
+            uint8_t* pRow = pPlane + size_t(y) * size_t(nStride);
+            std::fill(pRow + nWidth, pRow + size.nWidth, pRow[nWidth - 1]);
+        }
+    }
+    const uint8_t* pLast = pPlane + size_t(nHeight - 1) * size_t(nStride);
+    for (int y = nHeight; y < size.nRows; ++y)
+        std::copy(pLast, pLast + size.nWidth, pPlane + size_t(y) * size_t(nStride));
+}
 
 } // namespace
 
@@ -72,10 +106,9 @@
         // libjpeg-turbo reads them.
         size_t anOffset[4] = {0, 0, 0, 0};
         for (int i = 0; i < 3; ++i) {
-            const int nPlaneWidth = i > 0 && nSubsamp == TJSAMP_GRAY ? 0 : tjPlaneWidth(i, nTargetWidth, nSubsamp);
-            const int nRows = nPlaneWidth > 0 ? tjPlaneHeight(i, nTargetHeight, nSubsamp) : 0;
-            m_anStrides[i] = (nPlaneWidth + kAlign - 1) / kAlign * kAlign;
-            anOffset[i + 1] = anOffset[i] + size_t(m_anStrides[i]) * size_t(std::max(nRows, 0));
+            const PlaneSize size = SizeOfPlane(i, nTargetWidth, nTargetHeight, nSubsamp);
+            m_anStrides[i] = (size.nWidth + kAlign - 1) / kAlign * kAlign;
+            anOffset[i + 1] = anOffset[i] + size_t(m_anStrides[i]) * size_t(size.nRows);
         }
         m_pBuffer = m_pSws ? static_cast<uint8_t*>(av_mallocz(anOffset[3] + kSlack)) : nullptr;
         if (!m_pBuffer) {
@@ -88,5 +121,12 @@
     }
     uint8_t* apTarget[3] = {const_cast<uint8_t*>(m_apPlanes[0]), const_cast<uint8_t*>(m_apPlanes[1]),
                             const_cast<uint8_t*>(m_apPlanes[2])};
-    return sws_scale(m_pSws, apPlanes, anStrides, 0, nHeight, apTarget, m_anStrides) == nTargetHeight;
+    if (sws_scale(m_pSws, apPlanes, anStrides, 0, nHeight, apTarget, m_anStrides) != nTargetHeight)
+        return false;
+    // libswscale makes the picture's own samples only. The luma plane may be
+    // larger; the chroma planes are the same size on both sides. Done for
+    // each picture, as the buffer is kept from one to the next.
+    ExtendEdges(apTarget[0], m_anStrides[0], nTargetWidth, nTargetHeight,
+                SizeOfPlane(0, nTargetWidth, nTargetHeight, nSubsamp));
+    return true;
 }
